In the XrefStream test DamagedNewestSectionTakesTheLaterDefinition, the cross-reference rows of both file layouts are pieced together from fragments and per-field conditionals, so neither table can be read as a whole. Make each layout's rows readable at a glance, with the generated files unchanged.

The test builds two layouts, chosen by newest_packed: either object 2 is first stored plainly and later in an object stream, or the reverse. The base section has four rows, for objects 1, 2, 8 and 9 according to /Index [1 2 8 2]. Today those rows come from three pieces: a literal row for object 1, base_row for object 2, and a final call in which the type and the offset of object 8 each carry their own conditional. The update repeats the pattern with changed_rows and own_rows, the latter being an empty string in one layout. To check a row against /Index, I have to evaluate several conditionals in my head.

The cause is that the code branches per row, and even per field, although the real choice is between two whole tables. I prefer one conditional per section that selects between two complete stream_rows calls. Splitting the loop body into two tests would also remove the conditionals, but it would duplicate the damage cases, which apply equally to both layouts. The variable two can then be a const initialised by a conditional expression, in the same form that changed already has.

The bytes must stay identical, so row order matters. With newest_packed false, the base rows are now (1, one, 0), (2, 8, 0), (1, two, 0) and (1, base_section, 0), where two is the offset of object stream 8. The new literal lists the same four. With newest_packed true, the third row evaluates to (0, 0, 0) because object 8 does not exist, and the new literal says so directly. For the update, the packed layout gives (2, 10, 0), (1, changed, 0), (1, section, 0) for /Index [2 1 10 2], and the plain layout gives (1, changed, 0), (1, section, 0) for [2 1 11 1], both as before.

The offsets still have to be taken at the same moments: base_section after the first version of object 2 is appended and before object 9 is, and section after changed. The name rows also has to stay, since the cases that follow probably use it to cut the stream data short. No expectation needs to change and no new test is needed, because the existing checks run on the same files.

@@ -383,27 +383,19 @@
     for (const bool newest_packed : {false, true}) {
         std::string base = "%PDF-1.5\n";
         const size_t one = append_object(base, 1, "<< /Type /Catalog >>");
-        size_t two = 0;
-        if (newest_packed) {
-            two = append_object(base, 2, "(v0)");
-        } else {
-            two = append_object_stream(base, 8, "2 0 (v0)");
-        }
-        const std::string base_row = newest_packed ? stream_rows({{1, two, 0}}) : stream_rows({{2, 8, 0}});
+        const size_t two = newest_packed ? append_object(base, 2, "(v0)") : append_object_stream(base, 8, "2 0 (v0)");
         const size_t base_section = base.size();
-        append_object(base, 9,
-                      xref_stream_object("/W [1 4 1] /Index [1 2 8 2] /Root 1 0 R",
-                                         stream_rows({{1, one, 0}}) + base_row +
-                                             stream_rows({{newest_packed ? 0u : 1u, newest_packed ? 0u : two, 0},
-                                                          {1, base_section, 0}})));
+        const std::string base_rows =
+            newest_packed ? stream_rows({{1, one, 0}, {1, two, 0}, {0, 0, 0}, {1, base_section, 0}})
+                          : stream_rows({{1, one, 0}, {2, 8, 0}, {1, two, 0}, {1, base_section, 0}});
+        append_object(base, 9, xref_stream_object("/W [1 4 1] /Index [1 2 8 2] /Root 1 0 R", base_rows));
         base += "startxref\n" + std::to_string(base_section) + "\n%%EOF\n";
         const size_t changed =
             newest_packed ? append_object_stream(base, 10, "2 0 (v1)") : append_object(base, 2, "(v1)");
-        const std::string changed_rows = newest_packed ? stream_rows({{2, 10, 0}}) : stream_rows({{1, changed, 0}});
-        const std::string own_rows = newest_packed ? stream_rows({{1, changed, 0}}) : "";
         const std::string index = newest_packed ? "[2 1 10 2]" : "[2 1 11 1]";
         const size_t section = base.size();
-        const std::string rows = changed_rows + own_rows + stream_rows({{1, section, 0}});
+        const std::string rows = newest_packed ? stream_rows({{2, 10, 0}, {1, changed, 0}, {1, section, 0}})
+                                               : stream_rows({{1, changed, 0}, {1, section, 0}});
         auto updated = [&](const std::string& stored_rows) {
             std::string file = base;
             append_object(file, 11,
